`print` exits with 0 even when standard output does not take the rows, for example on a full disk, so a CI step can keep a truncated listing as complete. Such a failure should be reported on standard error with exit code 2, and `print --help` should say so.

`RunPrint` checks for one failure, an unreadable script, which it recognises by a non-empty `input.Error`. After that it writes JSON or text to `std::cout`, calls `std::cout.flush()` and returns `kExitClean` without looking at the stream. A failed write or flush only sets the stream's error state, because iostreams do not throw by default. The rows can therefore be cut short while the exit code still says they were shown.

The test belongs after the flush, because buffered output may fail only at that moment. The error state also persists, so one test there covers an earlier failed write in either format. I let a failed write fill `input.Error`, which already holds a message for standard error, and run the output step before the existing error branch. Both failures then share the same message form, with the script's name in it, and the same exit code. For the code I reuse `kExitUnreadable`: 0 would be false, 1 stands for findings or a stop, and 3 for wrong usage. The constant's name covers only reading, so the help text has to state that 2 now has a second meaning.

Take a readable script `update.txt` with standard output sent to a full device. At present the result is exit code 0 and no message from `RunPrint`. With the check, standard error names `update.txt` and says "the rows could not be written to standard output", and the exit code is 2. With a working output, the same script still gives its rows and 0. A missing script skips the output step, so it still gives its own read error and 2, with nothing on standard output.

A failed write may leave some rows behind, so the comment in the error branch must no longer promise an empty output for every failure. A reader that closes a pipe early also counts as a failed write wherever the system reports an error instead of ending the process. A test should give `std::cout` a buffer that refuses output and expect 2 and the message for both formats, then expect 0 with an ordinary buffer.

@@ -100,20 +100,23 @@
 }
 
 int RunPrint(const PrintOptions& options) {
-  const InputBytes input = ReadInputBytes(options.Script);
+  InputBytes input = ReadInputBytes(options.Script);
+  if (input.Error.empty()) {
+    if (options.Format == "json") {
+      std::cout << JsonText(JsonRows(input.Bytes)) << '\n';
+    } else {
+      WriteTextRows(std::cout, input.Bytes);
+    }
+    // Flushed before the stream is tested: a full disk may show only when the buffer is emptied.
+    std::cout.flush();
+    if (!std::cout) input.Error = "the rows could not be written to standard output";
+  }
   if (!input.Error.empty()) {
     std::cerr << "devidudi-script: " << options.Script << ": " << input.Error << '\n';
-    // An unreadable script is reported on standard error with its name, and nothing reaches
-    // standard output.
+    // Both failures are reported with the script's name. An unreadable script leaves nothing on
+    // standard output; a failed write may leave part of the rows there.
     return kExitUnreadable;
   }
-  if (options.Format == "json") {
-    std::cout << JsonText(JsonRows(input.Bytes)) << '\n';
-  } else {
-    WriteTextRows(std::cout, input.Bytes);
-  }
-  std::cout.flush();
-  // Flushed before returning, so all output is out before the exit code is set.
   return kExitClean;
 }
 
@@ -154,7 +157,8 @@
          "has succeeded; with a checkStop row the update never gets past the checks.\n"
          "Texts are the script's bytes as Latin-1 characters, with JSON's escapes.\n"
          "The text output shows the title on a line of its own where it changes.\n"
-         "Exit codes: 0 shown, 2 the script could not be read, 3 wrong usage.";
+         "Exit codes: 0 shown, 2 the script could not be read or its rows not written,\n"
+         "3 wrong usage.";
 }
 
 }  // namespace
